Starting a transaction is harder to follow than it should be. startWrite has to remember its clean-up at six separate returns, looks its settings up in a table only to hand the same group back, and startRead repeats the sending steps that writes already have. A step forgotten in one of these copies would leave the window disabled or an acknowledgement flag set. Please remove this duplication so that each rule stands in one place. Prompts, the number of sends, the order of sending, log entries and trace texts must stay as they are.

The weak spot in startWrite is its clean-up. The lambda end clears the acknowledgement flag and retryingWrite and enables the window, and the comment above it promises this for every way out. The promise holds only because each of the six returns is written as return end(). A plain return in a later change would compile, and after an own-ship or system write it would leave the window disabled.

The settings of a write are the second awkward part. kWrites holds one row per Group, and startWrite finds its row with std::find_if and dereferences the result unchecked. That is safe only as long as every group has a row. Afterwards the code passes kind.group to build_, refused and notSent, although this is by construction the same value as the group parameter.

The table has two columns besides the group, and each of them makes one distinction. The system write has 3 sends per attempt and the other two have 2. The factory write leaves the window enabled and the other two disable it. Two small constexpr functions, sendsPerAttempt and disablesWindow, say exactly that. It is also the style of writeKind, which already maps a Group by a conditional expression. The names WriteKind and writeKind side by side are a trap for a reader, and that goes away too.

The third part is sending. startRead traces, tells state_.log, calls transmitter_.sendCommand, sets awaited_ and starts acknowledgementWait_. The member function send does the same in the same order for a write, and it has the useful comment that the log comes first because the answer can come while the sentence drains. That reason applies to a read just as much, but startRead does not mention it. If someone reordered one copy, the other would silently keep the old order.

So startRead should call send(request, TransactionKind::Read). send already takes the kind as a parameter, so its declaration in the header does not have to change. The thing to check is that send also starts acknowledgementWait_ at its end, because startRead will then rely on it for the status of a unit that does not answer.

There is one real difference between the two copies, and it is the trace text. A write traces its name followed by "sent", for example "own-ship write sent". The read traces "read: request sent". If I simply called send, the read would trace "read sent", which changes the text in a trace that somebody may search or compare. I want to keep both texts, so send has to choose the ending by kind.

The colon directly after the name is the detail to watch. QDebug puts a blank between streamed items by default, so streaming "read" and then ": request sent" would give "read : request sent". With nospace() I control the blanks myself: the ending is ": request sent" for TransactionKind::Read and " sent" for the writes. traceName gives "read" for a read, so the read still traces "read: request sent", and an own-ship write still traces "own-ship write sent".

For the clean-up I take qScopeGuard from Qt, which the code already builds on. The lambda body stays as it is, and the guard runs it when startWrite returns by any route, so each return end() becomes a plain return. A hand-written class with a destructor would do the same with more code. Moving the loop into a helper that returns to a single clean-up call would also work, but it would need most of the members passed in, or a new declaration in the header.

The moment at which the clean-up runs matters for the closed port. There the window is enabled explicitly before showWarning, so that the user does not meet a message box over a disabled window. The guard runs only after the warning has been closed, exactly as end() did, so that explicit setEnabled(true) has to stay. The same holds for the setEnabled(true) before the RetryWrite question. Both look redundant beside the guard, but they are not.

The guard differs from the lambda in one respect: it also runs when an exception leaves startWrite, for instance out of build_. Today the flags and the window would stay as they were in that case. Running the clean-up there agrees with the comment about every way out, and none of the ordinary returns behaves differently. The guard captures by reference, and what it refers to lives in state_ and form_, so nothing it touches is gone when it runs.

Both functions also begin with the same three steps: stop acknowledgementWait_, empty the receive log and clear the transaction status. I put these into one local function that takes the form and the timer. The write clears its notes in addition, and the read clears the reply log, and both of these stay with their callers because they are not shared. In particular, a read must not clear the notes, since a failed saving is meant to stay noted until the next write starts.

The write currently stops the timer after it clears the form, whereas the read stops it before. The shared function uses the read's order. No event loop runs between these calls in startWrite itself, so the timeout has no chance to fire between them, and the state when the StartWrite question appears is the same. Stopping first is also the more natural order, because an old timeout then cannot write a status over one that has just been cleared.

Take a system write with noRepeat_ off and no acknowledgement. Today the row for Group::System gives sends as 3, so the sentence goes out three times with wait_(1) after each, the window is enabled again and RetryWrite is asked. With sendsPerAttempt(Group::System) the limit is again 3 and the sequence is the same. If the user answers No, the present code returns through end(), and the new code returns plainly and the guard clears both flags and enables the window. For Group::Factory the limit is 2 in both versions, and the window is never disabled.

Tests should pin down the results, not the structure. For each group they should count the sends of an unacknowledged attempt, and after every exit they should check that the acknowledgement flag and retryingWrite are false and the window is enabled: a refused question, a failed build, a closed port, a single send, an acknowledgement and a declined retry. For the read, one check should confirm that the request is logged before it is transmitted, and another that the NoAnswer status still comes when the unit stays silent. A check of the two trace texts would protect the one place where the copies really differed.

@@ -8,24 +8,27 @@
 #include "model/Host.h"
 #include "trace/Trace.h"
 
-#include <algorithm>
-#include <array>
+#include <QScopeGuard>
 
 namespace aisset {
 
 namespace {
 
-struct WriteKind {
-    Group group;
-    int sends;           // sends per attempt without the no-repeat option
-    bool disablesWindow; // the factory write leaves the window enabled
-};
+// Sends per attempt of a group's write without the no-repeat option.
+constexpr int sendsPerAttempt(Group group) { return group == Group::System ? 3 : 2; }
 
-constexpr std::array<WriteKind, 3> kWrites{{
-    {Group::OwnShip, 2, true},
-    {Group::System, 3, true},
-    {Group::Factory, 2, false},
-}};
+// Whether the window is disabled while a group's write runs; the factory write
+// leaves it enabled.
+constexpr bool disablesWindow(Group group) { return group != Group::Factory; }
+
+// What every transaction does first: the last one's wait ends, and what it left
+// in the receive log and the status goes.
+void clearLastTransaction(Form &form, QTimer &acknowledgementWait)
+{
+    acknowledgementWait.stop();
+    form.setReceiveLog({});
+    form.setTransactionStatus({});
+}
 
 } // namespace
 
@@ -51,60 +54,56 @@
 
 void Transactions::startWrite(Group group)
 {
-    const WriteKind &kind =
-        *std::find_if(kWrites.begin(), kWrites.end(), [group](const WriteKind &w) { return w.group == group; });
     const TransactionKind transaction = writeKind(group);
     bool &acknowledged = state_.ackFlag(group);
     // Every way out leaves the flags cleared and the window enabled.
-    const auto end = [&] {
+    const auto cleanUp = qScopeGuard([&] {
         acknowledged = false;
         state_.retryingWrite = false;
         form_.setEnabled(true);
-    };
+    });
 
-    form_.setReceiveLog({});
-    form_.setTransactionStatus({});
+    clearLastTransaction(form_, acknowledgementWait_);
     form_.setTransactionNotes({});
-    acknowledgementWait_.stop();
     if (!state_.retryingWrite && !host_.askYesNo(Message::StartWrite))
-        return end();
+        return;
     // A retry repeats the whole write without the first question; the loop stands
     // for the nesting of one write inside the other.
     for (;;) {
-        if (kind.disablesWindow)
+        if (disablesWindow(group))
             form_.setEnabled(false);
-        const BuildResult built = build_(kind.group);
+        const BuildResult built = build_(group);
         if (!built.ok()) {
             qCInfo(lcTransaction) << LinkState::traceName(transaction) << "refused by the checks";
-            state_.log.refused(kind.group, built.failedSlot);
-            return end(); // the builder has told the user what is wrong
+            state_.log.refused(group, built.failedSlot);
+            return; // the builder has told the user what is wrong
         }
         if (built.savingFailed())
             form_.setTransactionNotes({{TransactionNote::Kind::ProfileNotSaved, built.savingFailure}}); // the write goes on
         if (!transmitter_.canSend()) {
             qCInfo(lcTransaction) << LinkState::traceName(transaction) << "not sent: the port is not open";
             form_.setEnabled(true);
-            state_.log.notSent(kind.group, built.sentence);
+            state_.log.notSent(group, built.sentence);
             host_.showWarning(Message::PortNotOpen); // the page is saved all the same
-            return end();
+            return;
         }
         state_.awaitWrite(group);
         state_.sentWrite = built.sentence;
         acknowledged = false;
         if (noRepeat_) {
             send(built.sentence, transaction);
-            return end(); // a late acknowledgement is still announced
+            return; // a late acknowledgement is still announced
         }
-        for (int sent = 0; sent < kind.sends && !acknowledged; ++sent) {
+        for (int sent = 0; sent < sendsPerAttempt(group) && !acknowledged; ++sent) {
             send(built.sentence, transaction);
             wait_(1);
         }
         if (acknowledged)
-            return end();
-        if (kind.disablesWindow)
+            return;
+        if (disablesWindow(group))
             form_.setEnabled(true);
         if (!host_.askYesNo(Message::RetryWrite))
-            return end();
+            return;
         state_.retryingWrite = true;
         form_.setReceiveLog({});
     }
@@ -112,7 +111,9 @@
 
 void Transactions::send(const QString &sentence, TransactionKind transaction)
 {
-    qCInfo(lcTransaction) << LinkState::traceName(transaction) << "sent";
+    // A write is traced as "own-ship write sent", the read as "read: request sent".
+    qCInfo(lcTransaction).nospace() << LinkState::traceName(transaction)
+                                    << (transaction == TransactionKind::Read ? ": request sent" : " sent");
     state_.log.sent(transaction, sentence); // before: the answer can come while it drains
     transmitter_.sendCommand(sentence);
     awaited_ = transaction;
@@ -121,9 +122,7 @@
 
 void Transactions::startRead()
 {
-    acknowledgementWait_.stop();
-    form_.setReceiveLog({});
-    form_.setTransactionStatus({});
+    clearLastTransaction(form_, acknowledgementWait_);
     form_.setReplyLog({});
     state_.awaitRead(LinkState::Read::Parameters);
     form_.clearSentCommands();
@@ -131,11 +130,7 @@
     state_.readRequest = request;
     state_.readRetries = 0;
     form_.appendSentCommand(request);
-    qCInfo(lcTransaction) << "read: request sent";
-    state_.log.sent(TransactionKind::Read, request);
-    transmitter_.sendCommand(request);
-    awaited_ = TransactionKind::Read;
-    acknowledgementWait_.start();
+    send(request, TransactionKind::Read);
     form_.setEnabled(true);
 }
 
